The settings tests check what a start does after a killed save only when `INISettingsObject` reads the file in its own constructor. A program may also take the contents from `INISettingsObject::load` on a worker thread and hand them to the object, and these tests do not exercise that route. We want the killed-save, leftover-file and stale-lock tests to cover it with the same expectations. The killed-save test should also confirm that the started object holds the previously stored value and can save a change, because a clean folder alone does not prove usable settings.

The three tests imitate a start by constructing `INISettingsObject` from a path. That covers one of the two ways the class offers. The header also declares a static `load`, which clears what a killed save left and then reads the file, on any thread. A second constructor takes the resulting `Loaded` value and reads nothing itself. If the cleanup ever moved out of `load` and into the path constructor, the present tests would still pass, while settings read by a worker would keep their leftovers.

The killed-save test has a second gap. After the start it checks `isUnreadable()` and compares the folder listing, but it never asks the object for a setting. For the later-save row, the file holds `name=old`. An object that failed to take over the loaded map would still satisfy both checks, because the file on disk is untouched. This matters more on the worker route, where the map travels through a separate value before it reaches the object.

I want both routes to face identical expectations, so I put the choice into one small helper, `readAtStart`, which takes the path and a flag. Without the flag it builds the object from the path, exactly as the tests do now. With the flag it runs `INISettingsObject::load` on another thread, waits for that thread, and passes the result to the second constructor on the test's thread. That matches the division of work the header describes.

Calling `load` directly on the test thread would be shorter, but it would leave the "any thread" part of the contract unexercised. `QThread::create` fits because the tests already use Qt throughout, and the wait makes the handover safe: the worker has finished writing `loaded` before the helper moves it. The helper has to sit in a plain `private:` section, since Qt Test treats private slots as test functions.

For the killed-save and stale-lock tests I add a boolean column instead of writing separate test functions. The process handling there is the expensive and delicate part, and copying it would let the two versions drift apart. The existing row names stay, so anyone selecting a single row by name still gets the same case. The leftover test already selects its action with the text column `when`, so another value of that column is enough there.

Take the later-save row, where `old` is `[General]\nConfigVersion=1.3\nname=old\n`. At present the test ends once the object reports that it is readable and the folder lists only `instance.cfg`. With the new lines it also registers `name` and expects `old` from the object. It then sets `name` to `new`, loads the file into a fresh `IniStore`, and expects `new` there. Both the constructor row and the worker row go through all of this.

The first-save row needs different expectations, since no file existed before. Registering `name` without a default should give an empty text, so the comparison depends on `old.isEmpty()`, just as the folder check does. The change that follows creates the file, so the final listing is `instance.cfg` in every row. The existing folder check has to stay ahead of that change. Otherwise the save could remove a leftover itself and hide a start that did not.

In the stale-lock test the file itself is never needed, only the lock beside it. With `holding` set to `nameless-lock`, the present code constructs `whileHeld` and expects the lock to remain, then kills the holder, constructs `afterKill` and expects the lock to be gone. The worker row makes the same two observations through `load`. Reading while the lock is held matters as much as reading after the kill, because a worker that removed a live lock would let two programs save at once.

The leftover test installs `TestServices` and marks one temporary file as belonging to a running save. On the worker route the check for that busy prefix probably happens on the other thread. `SavePathRegistry` guards its counts with a mutex and is documented as shared by all threads, so this is a legitimate use. I also require the object to be readable in that branch, so that the row cannot pass with a failed load whose cleanup happened to work.

No product code has to change, because the new expectations follow from the documented behaviour of `load`, of the second constructor and of stored changes. The header says that every stored change rewrites the whole file unless saving is suspended, and nothing here suspends it, so the fresh `IniStore` can read the result straight away. What still has to be checked is a run on each platform we build for, since locks and killed processes behave differently between systems.

@@ -10,11 +10,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
+#include <utility>
 
 class IniStoreTest : public QObject {
     Q_OBJECT
+
+private:
+    // Reads the settings file as a start does: in the object's constructor, or first on a worker
+    // thread, whose result the object is then given.
+    static std::unique_ptr<INISettingsObject> readAtStart(const QString &path, bool onWorker)
+    {
+        if (!onWorker)
+            return std::make_unique<INISettingsObject>(path);
+        INISettingsObject::Loaded loaded;
+        const std::unique_ptr<QThread> worker(QThread::create([&] { loaded = INISettingsObject::load(path); }));
+        worker->start();
+        worker->wait();
+        return std::make_unique<INISettingsObject>(path, std::move(loaded));
+    }
 
 private slots:
     // A save is killed while it waits for its turn to write (another program holds the locks):
@@ -23,13 +39,18 @@
     void killedSaveLeavesTheOldFile_data()
     {
         QTest::addColumn<QByteArray>("old"); // empty: no file before
-        QTest::newRow("first save") << QByteArray();
-        QTest::newRow("later save") << QByteArray("[General]\nConfigVersion=1.3\nname=old\n");
+        QTest::addColumn<bool>("onWorker");  // how the next start reads the file
+        const QByteArray stored("[General]\nConfigVersion=1.3\nname=old\n");
+        QTest::newRow("first save") << QByteArray() << false;
+        QTest::newRow("first save, then read on a worker") << QByteArray() << true;
+        QTest::newRow("later save") << stored << false;
+        QTest::newRow("later save, then read on a worker") << stored << true;
     }
 
     void killedSaveLeavesTheOldFile()
     {
         QFETCH(QByteArray, old);
+        QFETCH(bool, onWorker);
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("instance.cfg"));
@@ -58,9 +79,18 @@
         else
             QCOMPARE(TestFiles::read(path), old);
 
-        const auto started = std::make_unique<INISettingsObject>(path);
+        const auto started = readAtStart(path, onWorker);
         QVERIFY(!started->isUnreadable());
         QCOMPARE(TestFiles::filesBelow(dir.path()), old.isEmpty() ? QStringList{} : QStringList{"instance.cfg"});
+
+        // The settings are the ones stored before the killed save, and a change is saved again.
+        started->registerSettingKey("name");
+        QCOMPARE(started->value("name").toString(), old.isEmpty() ? QString() : QString("old"));
+        QVERIFY(started->setValue("name", "new"));
+        IniStore saved;
+        QVERIFY(saved.load(path));
+        QCOMPARE(saved.value("name").toString(), QString("new"));
+        QCOMPARE(TestFiles::filesBelow(dir.path()), QStringList{"instance.cfg"});
     }
 
     // A save killed between writing its temporary file and renaming it over the target leaves
@@ -71,6 +101,7 @@
     {
         QTest::addColumn<QString>("when");
         QTest::newRow("settings read at start") << "start";
+        QTest::newRow("settings read at start on a worker") << "worker start";
         QTest::newRow("settings saved") << "settings save";
         QTest::newRow("file saved") << "file save";
     }
@@ -90,8 +121,9 @@
             QVERIFY(TestFiles::write(dir.filePath(name), "{\"token\": \"secret\"}"));
         services.registry.holdSavePath(dir.filePath("accounts.json.Busy"));
 
-        if (when == "start") {
-            INISettingsObject started(path);
+        if (when == "start" || when == "worker start") {
+            const auto started = readAtStart(path, when == "worker start");
+            QVERIFY(!started->isUnreadable());
         } else if (when == "settings save") {
             IniStore store;
             store.insert("name", "new");
@@ -111,13 +143,17 @@
     void staleLockIsRemovedAtStart_data()
     {
         QTest::addColumn<QString>("holding"); // how the helper holds the lock
-        QTest::newRow("owner named in the lock") << "lock";
-        QTest::newRow("owner killed before naming itself") << "nameless-lock";
+        QTest::addColumn<bool>("onWorker");   // how a start reads the file
+        QTest::newRow("owner named in the lock") << "lock" << false;
+        QTest::newRow("owner named in the lock, read on a worker") << "lock" << true;
+        QTest::newRow("owner killed before naming itself") << "nameless-lock" << false;
+        QTest::newRow("owner killed before naming itself, read on a worker") << "nameless-lock" << true;
     }
 
     void staleLockIsRemovedAtStart()
     {
         QFETCH(QString, holding);
+        QFETCH(bool, onWorker);
         QTemporaryDir dir;
         QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("instance.cfg"));
@@ -127,13 +163,13 @@
         QVERIFY(holder.waitForReadyRead(10000));
         QVERIFY(QFileInfo::exists(lock));
 
-        INISettingsObject whileHeld(path);
+        const auto whileHeld = readAtStart(path, onWorker);
         QVERIFY(QFileInfo::exists(lock));
 
         holder.kill();
         QVERIFY(holder.waitForFinished());
         QVERIFY(QFileInfo::exists(lock));
-        INISettingsObject afterKill(path);
+        const auto afterKill = readAtStart(path, onWorker);
         QVERIFY(!QFileInfo::exists(lock));
     }
 };
